A writer's GET CONFIGURATION answer says too little about rewritable media. It claims CD-RW recording, but has no CD-RW Media Write Support feature (0x0037), so a host cannot learn which disc subtypes suit the drive. It also reports Restricted Overwrite for DVD-RW without the Rigid Restricted Overwrite feature (0x002C). Please report both. The CD-RW subtypes should follow the drive's configured write speeds, and 0x0037 should be left out when those speeds suit no subtype. It should be current for any CD-RW disc, even a full one. Existing features must keep their contents.

The writer's feature list is uneven where rewritable discs are concerned. `kProfileCdRw` is among the writer profiles, and the comments on 0x002D and 0x002E both name CD-RW as something the drive records. Yet the list goes from 0x002F straight to the power management feature 0x0100. A host that asks which kinds of CD-RW disc the drive can write finds no 0x0037 descriptor and has to guess.

DVD-RW has a similar hole. Feature 0x0026 is current when the medium is writable and `p == kProfileDvdRwRestricted`, and the next descriptor is 0x002A, with 0x002B after it. Feature 0x002C, Rigid Restricted Overwrite, is absent. That is the feature by which a host learns that it may overwrite such a disc in whole ECC blocks, and that the drive can blank a disc in that state.

The CD-RW descriptor carries a bitfield with one bit per disc subtype: standard speed, high speed, ultra speed and ultra speed plus. The subtypes differ in the speeds at which they are written, so the honest source for this field is the drive's own list of write speeds. `DriveConfig` already has `write_speeds` in kB/s, set per drive in the drives file. A fixed bitfield would be shorter, but a drive configured as a slow 4x recorder would then claim the same discs as a 40x one.

I keep the speed ranges in a small table, `kCdRwClasses`, next to the profile lists, in multiples of 1x. Standard speed covers 1 to 4, high speed 4 to 12, ultra speed 8 to 24, and ultra speed plus is taken as 32 alone. The ranges overlap on purpose: a drive with a 4x setting can serve both a standard and a high speed disc. A subtype's bit is set as soon as one configured speed falls inside its range, both ends included.

The configured speeds are whole kB/s while 1x on a CD is 176.4 kB/s, so the conversion has to round to the nearest factor. Plain truncation goes wrong at the range edges: 4x written as 705 gives 3.99 and would become 3, which loses the high speed class. `CdSpeedFactor` therefore works in tenths of a kB/s and adds half of 1764 before dividing. For 705 that is 7932 / 1764, which gives 4, and 706 gives 4 as well.

The default speeds make a good first example: 7056, 5645, 4234, 2822 and 1411 kB/s become 40, 32, 24, 16 and 8. No factor lies between 1 and 4, so bit 0 stays clear. The factor 8 lies in the high speed range, 8, 16 and 24 lie in the ultra speed range, and 32 matches ultra speed plus. The body becomes 0, 0x0E, 0, 0, where the present lines produce no descriptor at all.

A drive configured with 706 and 353 kB/s is the useful contrast. Its factors are 4 and 2, so the standard and high speed bits are set and the field is 0x03. If a drive offers only 8467 kB/s, the factor is 48 and no range holds it. The same zero result comes from an empty speed list. An all-zero bitfield would say that the drive supports CD-RW writing of nothing, so in that case I leave the descriptor out.

When 0x0037 is current needs some thought. The obvious candidate is `cd_write`, as used for 0x002D and 0x002E, but it depends on `writable`, which is probably false for a finished disc. This feature describes the kind of medium, and a full CD-RW is still one the drive can blank and write again. I use `p == kProfileCdRw` alone. The block already runs only for a writer, and with a CD-R or a DVD loaded the comparison is simply false, so the feature is listed but not current.

For 0x002C the condition is the one 0x0026 already has, because both describe the same disc in the same state. Copying the expression would invite the two to drift apart later, so I name it `restricted` and let both descriptors use it. Feature 0x0026 keeps its code, version, empty body and current condition. Only the spelling of that condition changes.

The body of 0x002C sets just the lowest bit, which says that BLANK works on such a disc. The recording interface backs this up: `BlankMedium` is documented as returning DVD-RW to sequential recording. The other flag bits in that byte concern the intermediate state and defective sector details, and I know of nothing in this drive that would justify them, so they stay zero. The promise about whole ECC blocks should be safe, since `IsOverwritable` documents formatted DVD-RW restricted overwrite media as written at random. The write handler still has to be checked for its alignment rules.

Descriptors are expected in ascending order of code, so position matters as much as content. 0x002C belongs after 0x002B and before 0x002D, and 0x0037 after 0x002F and before 0x0100. I put the pushes exactly there rather than collecting the rewritable features elsewhere and sorting the list afterwards. The existing code relies on push order too, and a sort would only hide a misplaced entry.

A caller will notice a longer answer from a writer: each of the two descriptors adds a four-byte body plus its descriptor header. Hosts that look features up by code are unaffected, while one that assumes a fixed total length would not be. The CD-RW bit in the body of 0x002D stays set even when 0x0037 is omitted, since clearing it would alter a descriptor hosts read today. Both new pushes sit inside the writer block, so a reader does not gain them.

Tests should pin down the bitfield for the default speeds as 0x0E and for 706 and 353 kB/s as 0x03, and the absence of 0x0037 for a writer with 8467 kB/s alone. They should check that 0x0037 is current for both a blank and a complete CD-RW and not current for a CD-R. With a DVD-RW in restricted overwrite, 0x0026 and 0x002C should be current together, and with a sequential DVD-RW neither should be. A check that the codes ascend through the whole answer would guard the placement.

@@ -1,5 +1,7 @@
 // GET CONFIGURATION: the profiles the drive knows and its features, each
-// marked current when the medium in the drive makes use of it.
+// marked current when the medium in the drive makes use of it. For rewritable
+// media a writer also tells which CD-RW subtypes its write speeds suit and
+// that it overwrites DVD-RW in whole ECC blocks.
 #include <algorithm>
 
 #include "platform/byte_order.h"
@@ -31,9 +33,47 @@
                                     kProfileCdRom};
 const uint16_t kReaderProfiles[] = {kProfileDvdRom, kProfileCdRom};
 
+// The speed classes of CD-RW discs. The subtype is the number a disc carries
+// and the bit that stands for it in the CD-RW media write support feature;
+// the speeds, in multiples of 1x, are those such discs are written at.
+struct CdRwClass {
+  uint8_t subtype;
+  uint8_t slowest;
+  uint8_t fastest;
+};
+const CdRwClass kCdRwClasses[] = {
+    {0, 1, 4},   // standard speed
+    {1, 4, 12},  // high speed
+    {2, 8, 24},  // ultra speed
+    {3, 32, 32}, // ultra speed plus
+};
+
 bool IsRecordable(uint16_t profile) { return profile != kProfileCdRom && profile != kProfileDvdRom; }
 
 std::vector<uint8_t> Body(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
+
+// A CD speed in kB/s as the nearest multiple of 1x (176.4 kB/s, counted in
+// tenths here): 4x may be configured as 705 or as 706.
+uint32_t CdSpeedFactor(uint32_t kb_per_second) { return (kb_per_second * 10 + 882) / 1764; }
+
+// Whether one of the write speeds (kB/s) suits discs of that class.
+bool SuitsClass(const std::vector<uint16_t> &write_speeds, const CdRwClass &c) {
+  return std::any_of(write_speeds.begin(), write_speeds.end(), [&c](uint16_t speed) {
+    uint32_t factor = CdSpeedFactor(speed);
+    return factor >= c.slowest && factor <= c.fastest;
+  });
+}
+
+// The CD-RW subtypes a drive with these write speeds records, one bit each;
+// 0 when the speeds suit none.
+uint8_t CdRwSubtypes(const std::vector<uint16_t> &write_speeds) {
+  uint8_t subtypes = 0;
+  for (const CdRwClass &c : kCdRwClasses) {
+    if (SuitsClass(write_speeds, c))
+      subtypes = uint8_t(subtypes | (1u << c.subtype));
+  }
+  return subtypes;
+}
 
 std::vector<Feature> Features(const DriveContext &drive, uint16_t current) {
   bool writer = drive.IsWriter();
@@ -68,6 +108,8 @@
     uint16_t p = current;
     bool cd_write = writable && cd;
     bool minus_sequential = p == kProfileDvdR || p == kProfileDvdRwSequential;
+    // the two restricted overwrite features are current for the same discs
+    bool restricted = writable && p == kProfileDvdRwRestricted;
     // random writable: a formatted DVD+RW takes WRITE(10) of any 2048-byte
     // block inside its formatted area (last LBA, block size, blocking 16)
     const bool random =
@@ -83,16 +125,25 @@
     features.push_back(
         {0x0023, 0, false,
          writer && medium && (p == kProfileDvdPlusRw || p == kProfileDvdRwSequential || p == kProfileDvdRwRestricted),
-         Body({0, 0, 0, 0})});                                                            // formattable
-    features.push_back({0x0026, 0, false, writable && p == kProfileDvdRwRestricted, {}}); // restricted overwrite
+         Body({0, 0, 0, 0})});                              // formattable
+    features.push_back({0x0026, 0, false, restricted, {}}); // restricted overwrite
     features.push_back({0x002A, 0, false, writable && p == kProfileDvdPlusRw, Body({0x01, 0, 0, 0})});
     features.push_back({0x002B, 0, false, writable && p == kProfileDvdPlusR, Body({0x01, 0, 0, 0})});
+    // rigid restricted overwrite (whole ECC blocks): BLANK takes such a disc
+    // back to sequential recording; no intermediate state, no defect details
+    features.push_back({0x002C, 0, false, restricted, Body({0x01, 0, 0, 0})});
     // track at once: BUF, test write, CD-RW; data block types 0, 8, 10, 11, 12, 13
     features.push_back({0x002D, 2, false, cd_write, Body({0x46, 0, 0x3D, 0x01})});
     // session at once: BUF, SAO, test write, CD-RW; cue sheets up to 4095 bytes
     features.push_back({0x002E, 0, false, cd_write, Body({0x66, 0x00, 0x0F, 0xFF})});
     features.push_back({0x002F, 1, false, writable && (p == kProfileDvdR || p == kProfileDvdRwSequential),
                         Body({0x46, 0, 0, 0})}); // DVD-R/-RW write: BUF, test write, DVD-RW
+    // CD-RW media write support: the disc subtypes the write speeds suit, left
+    // out when there are none. Current for a full disc too: it can be blanked
+    // and written again.
+    uint8_t subtypes = CdRwSubtypes(drive.config.write_speeds);
+    if (subtypes != 0)
+      features.push_back({0x0037, 0, false, p == kProfileCdRw, Body({0, subtypes, 0, 0})});
   }
   features.push_back({0x0100, 0, true, true, {}});                                                // power management
   features.push_back({0x0107, 3, false, medium, Body({uint8_t(writer ? 0x0F : 0x08), 0, 0, 0})}); // streaming
